The confinement test runs a small probe program and waits for it with no limit of time. If a probe never ends, for instance because it gets stuck once it is confined, the test hangs with it. The whole suite then stops without saying which attempt was to blame.

Please bound each probe run in real time, generously enough for a loaded machine. A probe still running at the bound should be killed, and its attempt should fail with a plain sign that it hung. Runs that end in time must be judged as they are today. The bound itself needs a test.

The helper `probe` forks, runs the program named by `FW_CONFINED_PROBE` with its output on a pipe, reads that pipe until it ends, and then calls `waitpid` with no flags. Both steps block without limit. The read returns only when something is written or every write end is closed, and the `waitpid` returns only when the child is gone. Nothing in the helper looks at a clock.

That matters here because the thing under test is a process that has had system calls taken away. The test accepts two results for a confined probe: it is ended by `SIGSYS`, or it exits after printing a line that begins with "refused ". A third result is quite possible if the confinement or the probe changes, namely a process that waits for something it can no longer get. The test would then sit in `read`, and its `SCOPED_TRACE` would never be printed because no check would fail.

The file already has the right value for this. `kHangSeconds` is 60 and its comment calls it a hang detector that holds whatever the machine's load, which is exactly what a probe needs. A second constant would only be another number to keep in step, so I use this one and extend its comment to say that probes are held to it too.

To test the bound I need a program that certainly runs on, and a bound far shorter than 60 seconds. I don't want to rely on the probe program having a mode for that, since any such mode would have to be checked or added elsewhere. So the forking and waiting go into `runCommand`, which takes the whole command and the seconds it may use. `probe` stays as a thin wrapper that puts `FW_CONFINED_PROBE` in front of its arguments and passes `kHangSeconds`, so its calls in the test keep their form.

For the reading I considered an `alarm` in the child, which survives `execv`. It would end the probe with `SIGALRM`, but it depends on the probe leaving that signal alone, and it puts the bound inside the process that is under suspicion. Keeping the clock in the parent is sounder. The parent polls the pipe in slices of 10 milliseconds and looks at the deadline before each slice. Because the deadline is also checked after each successful read, a probe that prints without end is cut off as surely as a silent one.

The end of the output is not the end of the process, because a child can close its standard output and run on. So the second wait needs the bound as well: `waitpid` is called with `WNOHANG` until the child has ended or the deadline has passed. Only a child still running then is marked `hung`, killed with `SIGKILL` and reaped. I close the read end after that and not before, because closing it earlier could let a child that is still printing die of `SIGPIPE`, which would blur the status.

Killing by process id makes a failed `fork` dangerous. It answers -1, and `kill` with -1 signals every process the user may signal. The present lines do not check for that failure and would pass -1 to `waitpid`, which waits for any child. The new lines close both ends of the pipe and return an empty run. An empty run has no output, so it still fails the free check, which wants "done\n", and it also fails the confined check, since it is neither ended by `SIGSYS` nor "refused ".

Take a confined probe that prints nothing and never ends. Under the present lines the first `read` never returns. Under the new lines the polling stops after 60 seconds, `waitpid` answers 0, and the run comes back with `hung` true, an empty output and a status that says `SIGKILL`. The new check on `hung` fails under the attempt's trace, and so does the existing check, since `SIGKILL` is not `SIGSYS`. A free probe that prints "done\n" and exits with 0 gives the same output and status as before, with `hung` false.

One case stays a little loose. If the probe exits but a process it started keeps the pipe open, the reading goes on to the deadline, and the probe is then found to have ended normally. It is not called hung, because it was not, and its own output and status are judged as usual. Today the same situation would wait for as long as that other process lives, so this is bounded too.

The new test pins down both sides. `/bin/sleep 30` under a bound of 0.3 seconds must come back hung and ended by `SIGKILL`. That holds on a slow machine as well, since a child that has not yet reached `execv` is killed in the same way. `/bin/echo done` under the full bound must come back not hung, with exit status 0 and the output "done\n", so the polling loop is shown to lose nothing. The existing test gains a check on `hung` for the free run and another for the confined run, and keeps the checks it has.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -50,7 +51,8 @@
 constexpr double kMostProcessorSeconds = 0.3;
 #endif
 // And in real time, whatever the machine's load (a hang detector only: under the thread checker
-// on a loaded machine, the page failed after more than 10 s).
+// on a loaded machine, the page failed after more than 10 s). Each run of the confinement probe
+// is held to it too.
 constexpr double kHangSeconds = 60;
 // What the app's peak may grow by for one lie (200,000 navigations believed took 510 MB).
 constexpr long kMostGrowthKilobytes = 160 * 1024;
@@ -289,36 +291,73 @@
 struct ProbeRun {
     std::string output;
     int status = 0;
-};
-
-ProbeRun probe(const std::vector<std::string>& arguments) {
+    bool hung = false; // still running at its bound, and killed there
+};
+
+// Runs `command` (its program first) and reads what it prints until it ends, for at most about
+// `seconds` of real time: one that runs on is killed, so that it fails its test instead of
+// holding up the whole suite.
+ProbeRun runCommand(std::vector<std::string> command, double seconds) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    const double deadline = steadySeconds() + seconds;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         std::vector<char*> argv;
-        std::string program = FW_CONFINED_PROBE;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (auto& argument : copies)
+        for (auto& argument : command)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    if (child < 0) {
+        ::close(out[0]);
+        return {};
+    }
     ProbeRun run;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while (steadySeconds() < deadline) {
+        pollfd readable{out[0], POLLIN, 0};
+        if (::poll(&readable, 1, 10) <= 0)
+            continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The end of its output is not yet its own end.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0 && steadySeconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        run.hung = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+    }
     ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
     return run;
+}
+
+ProbeRun probe(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{FW_CONFINED_PROBE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, kHangSeconds);
+}
+
+TEST(PageHostConfinement, AProbeThatRunsOnIsKilledAtItsBound) {
+    const ProbeRun late = runCommand({"/bin/sleep", "30"}, 0.3);
+    EXPECT_TRUE(late.hung);
+    EXPECT_TRUE(WIFSIGNALED(late.status) && WTERMSIG(late.status) == SIGKILL) << late.status;
+    // One that ends in time keeps its own status and all it printed.
+    const ProbeRun prompt = runCommand({"/bin/echo", "done"}, kHangSeconds);
+    EXPECT_FALSE(prompt.hung);
+    EXPECT_TRUE(WIFEXITED(prompt.status) && WEXITSTATUS(prompt.status) == 0) << prompt.status;
+    EXPECT_EQ(prompt.output, "done\n");
 }
 
 TEST(PageHostConfinement, AConfinedHostCannotOpenAFileConnectOrStartAProcess) {
@@ -351,11 +390,13 @@
         SCOPED_TRACE(attempt.what);
         // Unconfined, the same probe does it: what the confinement refuses is there to do.
         const ProbeRun free = probe({"free", attempt.what, attempt.argument});
+        EXPECT_FALSE(free.hung) << "the unconfined probe did not end";
         EXPECT_TRUE(WIFEXITED(free.status) && WEXITSTATUS(free.status) == 0) << free.status;
         EXPECT_EQ(free.output, "done\n");
         std::filesystem::remove(made);
 
         const ProbeRun confined = probe({"confined", attempt.what, attempt.argument});
+        EXPECT_FALSE(confined.hung) << "the confined probe did not end";
         const bool ended = WIFSIGNALED(confined.status) && WTERMSIG(confined.status) == SIGSYS;
         const bool refused = WIFEXITED(confined.status) && confined.output.rfind("refused ", 0) == 0;
         EXPECT_TRUE(ended || refused) << confined.output << " status " << confined.status;
